The sound loading tests that walk through the three pack formats, for delivery and for replay after a stop, use 16-bit stereo entries only. A loader that went wrong for eight-bit or mono entries of some format could pass them. Please have delivery, replay, header decoding and later partial loads tested for each format at 8 and 16 bits, in mono and stereo. The partial loads should run while sounds from the other entries are loaded too, because they all share one pack. The hand-written header byte test should also cover format 0. A failure should say which combination broke.

The sample header has three properties that decide how an entry is laid out: the format code, the bits per sample and the channel count. DecodeSampleHeader accepts three formats, 8 or 16 bits and one or two channels, which makes twelve valid combinations. The delivery test and the replay test both loop over the formats, but they build each entry as 16 bits with two channels. Each of those loops therefore visits three of the twelve combinations.

That matters because the layout rules interact. Format 0 puts its header words at offset 18, and only at 16 bits does it have an unplayed block of frames times channels times 2 bytes before the samples. Formats 1 and 2 have no such block. A loader that applied the block at eight bits as well, or computed its length with a fixed channel count of 2, would behave differently for mono or eight-bit entries, and these two loops would not show it.

A concrete case makes this clearer. In the delivery test, six frames of 16-bit stereo are 24 bytes, so the format 0 block is also 24 bytes. If the loader always assumed two channels, that entry would still load correctly. A 16-bit mono entry of six frames has 12 bytes of samples and a 12-byte block, so the same loader would start 12 bytes too late. With the mono entry in the loop, the frames would run past the end of the entry, and the delivery test fails.

I want one list of combinations that the tests share, so that the delivery, replay and decoding tests cannot drift apart. EveryShape builds it from the three formats, the two bit depths and the two channel counts. The rate follows the format with the values that the delivery test already uses: 22050, 11025 and 44100. The three entries which that test checks today are therefore still among the twelve, with the same expected rates.

The samples need some care. CountingSamples16 makes 16-bit values, so eight-bit entries need bytes of their own, and a simple count through std::iota is enough. I also shift the starting value by 100 for each format. Otherwise, a format 1 entry and a format 2 entry with the same bits and channels would hold identical samples, and reading the wrong one would go unnoticed in a comparison of the data.

I considered value-parameterised tests, which would give each combination its own test name. The file already loops over the entries of one pack, though, and a pack with twelve neighbouring rows is itself a useful condition, because selecting the wrong row becomes a visible error. I keep the loops and use SCOPED_TRACE with a readable name such as "format 1, 8 bits, 1 channels". A null buffer still ends the whole test at its ASSERT_NE, as it does today, but the message then says which combination caused it.

In the delivery test, the expected bits, channels and rate must come from the shape instead of the constants 16 and 2 and the local rates table. For entry 3, which is format 0 at 16 bits in stereo, the expectations are 16, 2 and 22050, exactly what the present test demands of its first entry. For entry 4, which is format 1 at 8 bits in mono, they are 8, 1 and 11025, and the buffer should hold the six bytes 100 to 105.

The replay test benefits in the same way, since a second Play has to find the samples again. Its final check on released buffers depends on the number of entries: with three entries it expects 2 * 3, which is 6. With twelve it has to expect 24, so I derive the number from the size of the list. The message on the data comparison, which prints the entry number as the format, would become wrong, and the trace replaces it.

The header byte order test is valuable because its bytes are written by hand and do not depend on MakeSampleEntry. It covers format 1 and format 2 but not format 0. I give it a third entry with 18 leading zero bytes, the same little-endian words as format 2, a four-byte block of nines, and then the samples 1, 2, 3, 4. Two mono 16-bit frames need a block of 2 * 1 * 2 bytes, so the samples start at byte 38, and the existing expectations in the loop apply unchanged.

The sounds also share one ResourceFile, which has one selected entry at a time. So I want a test in which all twelve sounds hold a buffer at once and then each does a partial load. When that second loop begins, the last entry was the most recent one loaded, and from then on each sound follows its neighbour. If a later load failed to select its own entry again, it would read its neighbour's samples, and the buffer would differ.

That partial load writes frames 6 and 7 over frames 1 and 2 of an eight-frame buffer. For format 1 at 8 bits in mono, the bytes 100 to 107 become 100, 106, 107, 103, 104, 105, 106, 107. For 16-bit stereo, a frame is four bytes, so bytes 24 to 31 land on bytes 4 to 11. A further request for two frames from frame 7 on reaches past the eighth frame and must leave the buffer as it was. This checks both the frame size and the upper bound for each combination.

Header decoding deserves a direct check too, because an error there is easier to read than a wrong buffer. With three frames per entry, the samples should start at 34 plus the block for format 0 at 16 bits, at 34 for format 0 at 8 bits, and at 18 for the other two formats. That gives 46 for stereo and 40 for mono in the 16-bit format 0 case. The header size constants are already declared in Sound.h, so the test can use them.

The boundaries belong in the same place. Exactly the header bytes should be enough for decoding, and one byte fewer should be refused. An entry size one byte short should also be refused, because the last frame then runs past the end. For format 0, this relies on the documented 34-byte header being all that decoding needs, which the constant and the position of the four words after offset 18 both support.

The rest is small. The tests need the algorithm, numeric and string headers for what they call, and the comment at the top should describe the wider coverage. The existing checks on looping, on the kept header and on the fresh device buffer stay in force and now run for more entries. I expect all of this to hold for the loader as it stands, since it follows from the declared layout and from the contract of Load, so no production code has to change.

@@ -3,14 +3,19 @@
  * InstallPack builds a one-column pack from raw entries, writes it as 7a1.XSF, opens it through
  * ResourceFile and installs it with SetSharedSoundPack, and TearDown clears it again. BufferOf
  * maps a sound's buffer handle to the fake device's record of bits, channels, rate, data and play
- * state. The tests cover the three sample formats, the byte order of header words, replay and
- * partial reloads, refused headers, and entries or packs that are missing.
+ * state. EveryShape lists each sample format at each bit depth and channel count, and
+ * InstallEveryShape builds a pack with one entry of each. The tests cover those combinations, the
+ * byte order of header words, replay and partial reloads, refused headers, and entries or packs
+ * that are missing.
  */
 #include "core/Sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/ResourceFile.h"
@@ -20,6 +25,37 @@
 #include "support/ScopedWorkingDir.h"
 
 namespace {
+
+// One shape for each format, bit depth and channel count that DecodeSampleHeader takes. The rate
+// goes with the format.
+std::vector<SampleShape> EveryShape() {
+    const int32_t rates[] = {22050, 11025, 44100};
+    std::vector<SampleShape> shapes;
+    for (int format = 0; format < 3; ++format) {
+        for (int32_t bits : {8, 16}) {
+            for (int32_t channels : {1, 2}) {
+                shapes.push_back({format, bits, channels, rates[format]});
+            }
+        }
+    }
+    return shapes;
+}
+
+// Names the shape in a failure message.
+std::string NameOf(const SampleShape& shape) {
+    return "format " + std::to_string(shape.format) + ", " + std::to_string(shape.bits) +
+           " bits, " + std::to_string(shape.channels) + " channels";
+}
+
+// Samples for the given number of frames in the shape. Each format starts 100 higher than the one
+// before, so entries that differ in nothing but the format still hold different samples.
+Bytes SamplesOf(const SampleShape& shape, int32_t frames, int32_t base = 0) {
+    const int32_t first = base + 100 * shape.format;
+    if (shape.bits == 16) return CountingSamples16(frames, shape.channels, first);
+    Bytes samples(static_cast<size_t>(frames * shape.channels));
+    std::iota(samples.begin(), samples.end(), static_cast<uint8_t>(first));
+    return samples;
+}
 
 // A sound pack of one column whose rows are the given entries, installed as the shared pack.
 class SoundPackTest : public ::testing::Test {
@@ -41,6 +77,14 @@
         ASSERT_EQ(pack->Open((dir.Path() + "/7a1.XSF").c_str(), 1, 0), 1);
         SetSharedSoundPack(std::move(pack));
     }
+    // Installs one entry for each of the shapes, in their order, with the samples SamplesOf gives.
+    void InstallEveryShape(int32_t frames, int32_t base = 0) {
+        std::vector<Bytes> entries;
+        for (const SampleShape& shape : shapes) {
+            entries.push_back(MakeSampleEntry(shape, SamplesOf(shape, frames, base)));
+        }
+        InstallPack(entries);
+    }
     // The pack is shared state, so clearing it keeps one test's pack from reaching the next.
     void TearDown() override { SetSharedSoundPack(nullptr); }
 
@@ -48,6 +92,7 @@
     // before reading through the result.
     FakeSoundDevice::Buffer* BufferOf(const Sound& sound) { return device.Find(sound.Buffer()); }
 
+    const std::vector<SampleShape> shapes = EveryShape();
     ScopedWorkingDir dir;
     FakeSoundDevice device;
 };
@@ -55,21 +100,19 @@
 }  // namespace
 
 TEST_F(SoundPackTest, EachFormatDeliversItsSamplesUnchanged) {
-    // Six frames of two 16-bit channels, four bytes a frame, 24 bytes in all.
-    const Bytes samples = CountingSamples16(6, 2);
-    InstallPack({MakeSampleEntry({0, 16, 2, 22050}, samples),
-                 MakeSampleEntry({1, 16, 2, 11025}, samples),
-                 MakeSampleEntry({2, 16, 2, 44100}, samples)});
-    const int32_t rates[] = {22050, 11025, 44100};
-    for (int entry = 0; entry < 3; ++entry) {
-        Sound sound(entry);
+    InstallEveryShape(6);
+    for (size_t entry = 0; entry < shapes.size(); ++entry) {
+        const SampleShape& shape = shapes[entry];
+        SCOPED_TRACE(NameOf(shape));
+        const Bytes samples = SamplesOf(shape, 6);
+        Sound sound(static_cast<int32_t>(entry));
         sound.Play(0);
         const auto* buffer = BufferOf(sound);
         ASSERT_NE(buffer, nullptr) << entry;
-        EXPECT_EQ(sound.Format(), entry);
-        EXPECT_EQ(buffer->bits, 16);
-        EXPECT_EQ(buffer->channels, 2);
-        EXPECT_EQ(buffer->rate, rates[entry]);
+        EXPECT_EQ(sound.Format(), shape.format);
+        EXPECT_EQ(buffer->bits, shape.bits);
+        EXPECT_EQ(buffer->channels, shape.channels);
+        EXPECT_EQ(buffer->rate, shape.rate);
         EXPECT_EQ(sound.FrameCount(), 6);
         // Format 0 at 16 bits has a block before the samples that is never played.
         EXPECT_EQ(buffer->data, samples) << entry;
@@ -95,8 +138,14 @@
     // 00 00 00 10 in format 1 and 10 00 00 00 in format 2 are both 16 bits.
     Bytes bigEndian{0, 1, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0x56, 0x22, 0, 0, 0, 2, 1, 2, 3, 4};
     Bytes littleEndian{0, 2, 16, 0, 0, 0, 1, 0, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4};
-    InstallPack({bigEndian, littleEndian});
-    for (int entry = 0; entry < 2; ++entry) {
+    // Format 0 has the little-endian words from byte 18 on, and then a block as long as the
+    // samples (the nines) that is never played.
+    Bytes formatZero{0, 0, 0, 0, 0, 0, 0, 0, 0,
+                     0, 0, 0, 0, 0, 0, 0, 0, 0,
+                     16, 0, 0, 0, 1, 0, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 0, 0,
+                     9, 9, 9, 9, 1, 2, 3, 4};
+    InstallPack({bigEndian, littleEndian, formatZero});
+    for (int entry = 0; entry < 3; ++entry) {
         Sound sound(entry);
         sound.Play(0);
         EXPECT_EQ(sound.BitsPerSample(), 16);
@@ -109,12 +158,11 @@
 }
 
 TEST_F(SoundPackTest, ReplayAfterStopReadsTheEntryAgainAndGivesIdenticalSamples) {
-    const Bytes samples = CountingSamples16(5, 2, 300);
-    InstallPack({MakeSampleEntry({0, 16, 2, 22050}, samples),
-                 MakeSampleEntry({1, 16, 2, 22050}, samples),
-                 MakeSampleEntry({2, 16, 2, 22050}, samples)});
-    for (int entry = 0; entry < 3; ++entry) {
-        Sound sound(entry);
+    InstallEveryShape(5, 300);
+    for (size_t entry = 0; entry < shapes.size(); ++entry) {
+        SCOPED_TRACE(NameOf(shapes[entry]));
+        const Bytes samples = SamplesOf(shapes[entry], 5, 300);
+        Sound sound(static_cast<int32_t>(entry));
         sound.Play(0);
         ASSERT_NE(BufferOf(sound), nullptr);
         sound.Stop();
@@ -126,10 +174,10 @@
         sound.Play(0);
         EXPECT_EQ(device.created, createdBefore + 1);
         ASSERT_NE(BufferOf(sound), nullptr);
-        EXPECT_EQ(BufferOf(sound)->data, samples) << "format " << entry;
+        EXPECT_EQ(BufferOf(sound)->data, samples);
     }
     // Each sound released one buffer at Stop and one at destruction.
-    EXPECT_EQ(device.released, 2 * 3);
+    EXPECT_EQ(device.released, 2 * static_cast<int>(shapes.size()));
 }
 
 TEST_F(SoundPackTest, LaterLoadsStartOnTheSameSampleByteAsTheFirst) {
@@ -156,6 +204,36 @@
     sound.Load(8, 1, 4, -1);
     sound.Load(8, 0, 4, 0);
     EXPECT_EQ(BufferOf(sound)->data, expected);
+}
+
+TEST_F(SoundPackTest, SoundsHeldTogetherEachReloadFromTheirOwnEntry) {
+    InstallEveryShape(8);
+    std::vector<std::unique_ptr<Sound>> sounds;
+    for (size_t entry = 0; entry < shapes.size(); ++entry) {
+        sounds.push_back(std::make_unique<Sound>(static_cast<int32_t>(entry)));
+        sounds.back()->Play(0);
+    }
+    EXPECT_EQ(device.created, static_cast<int>(shapes.size()));
+    // All sounds read through the one shared pack, and each one's later load comes after another
+    // sound's, so it has to go back to its own entry first.
+    for (size_t entry = 0; entry < shapes.size(); ++entry) {
+        const SampleShape& shape = shapes[entry];
+        SCOPED_TRACE(NameOf(shape));
+        Sound& sound = *sounds[entry];
+        ASSERT_NE(BufferOf(sound), nullptr);
+        const Bytes samples = SamplesOf(shape, 8);
+        EXPECT_EQ(BufferOf(sound)->data, samples);
+        // Write the last two frames, 6 and 7, over frames 1 and 2.
+        sound.Load(8, 2, 1, 6);
+        const int32_t frameBytes = shape.bits / 8 * shape.channels;
+        Bytes expected = samples;
+        std::copy_n(samples.begin() + 6 * frameBytes, 2 * frameBytes,
+                    expected.begin() + frameBytes);
+        EXPECT_EQ(BufferOf(sound)->data, expected);
+        // Frames 7 and 8 reach past the eighth frame, so the buffer stays as it was.
+        sound.Load(8, 2, 4, 7);
+        EXPECT_EQ(BufferOf(sound)->data, expected);
+    }
 }
 
 TEST_F(SoundPackTest, HeadersTheEntryCannotHoldAreRefusedNotAllocated) {
@@ -229,6 +307,30 @@
     EXPECT_EQ(device.created, 0);
 }
 
+TEST(SoundEntry, EveryShapeDecodesFromExactlyItsHeaderBytes) {
+    for (const SampleShape& shape : EveryShape()) {
+        SCOPED_TRACE(NameOf(shape));
+        const Bytes entry = MakeSampleEntry(shape, SamplesOf(shape, 3));
+        const auto size = static_cast<int64_t>(entry.size());
+        const int64_t headerBytes =
+            shape.format == 0 ? kSampleHeaderBytesFormat0 : kSampleHeaderBytesFormat12;
+        // Only format 0 at 16 bits has a block between the header and the samples.
+        const int64_t unplayed = shape.format == 0 && shape.bits == 16 ? 3 * shape.channels * 2 : 0;
+        SampleHeader header;
+        ASSERT_EQ(DecodeSampleHeader(entry.data(), headerBytes, size, header), 1);
+        EXPECT_EQ(header.format, shape.format);
+        EXPECT_EQ(header.bitsPerSample, shape.bits);
+        EXPECT_EQ(header.channels, shape.channels);
+        EXPECT_EQ(header.samplesPerSecond, shape.rate);
+        EXPECT_EQ(header.frameCount, 3);
+        EXPECT_EQ(header.BlockAlign(), shape.bits / 8 * shape.channels);
+        EXPECT_EQ(header.dataOffset, headerBytes + unplayed);
+        // One byte less of the header, or of the last frame, is refused.
+        EXPECT_EQ(DecodeSampleHeader(entry.data(), headerBytes - 1, size, header), 0);
+        EXPECT_EQ(DecodeSampleHeader(entry.data(), headerBytes, size - 1, header), 0);
+    }
+}
+
 TEST(SoundEntry, DecodedHeaderGivesWhereTheSamplesStart) {
     const Bytes samples = CountingSamples16(3, 2);
     SampleHeader header;
